When a script misspells the word after `ad`, `analytics` or `android`, as in `android instal com.example.game`, the check answers with the general usage line and never says which word it rejected. The author has to compare the line with the usage by eye. The message should also name the unknown word and, where one is close, suggest the right one. The usage text should still come first.

`CheckSdkCommand` branches on the second word, and whatever no branch recognises ends in a fixed usage string. For `ad` and `android` that is the final `else`. For `analytics` it is one condition, `sub != "fail" || w.size() > 3`, which gives the same text for a wrong word and for too many words. The information needed for a better answer is already in `w`, but the message drops it. The neighbouring `ad delay` check does better, because it quotes the value it refuses. A script is checked when it is read and the error carries a file and line, so the author finds the line but still has to spot the bad word in it.

I put the wording in one small helper, `UnknownSub`, which takes the words, the usage text and the list of known second words. Writing the text out in three branches would let the wordings drift apart. The suggestion comes from `DidYouMean`, which `app/script_commands.h` already declares and which returns either a ready-made ending or an empty string, so it can simply be appended. Its threshold for a close match lives elsewhere, and I do not want a second one here. The usage text stays at the front because anything that compares the start of the message probably expects it there.

Take `android instal com.example.game`. Today `sub` is `instal`, no branch matches, and the result is `usage: android install|remove PACKAGE | activity on|off`. With the change, the same text is followed by `; there is no "android instal"`, and then probably by `, did you mean "install"?`, provided that `DidYouMean` counts one missing letter as close. If it finds nothing close, the message ends after the quoted words, which still point at the mistake.

The `analytics` condition has to be split. `analytics fail a b` has four words and a correct second word, so saying that there is no `analytics fail` would be false. That case keeps the plain `usage: analytics fail [MESSAGE]`, while `analytics fial` gets the longer message, however many words follow. A bare `ad` has no second word, and a quoted empty word leaves nothing useful to name, so the helper returns the usage text alone for both. Accepted commands still fall through to the empty string, since the set of accepted words does not change.

The cost is that the known words now stand both in the branches and in the lists given to the helper. A new branch with no entry in its list would still work, but a misspelling of it would get no suggestion, so I say this in the helper's comment. A test should pin that a misspelled word gives a message that starts with the usage text and contains the quoted wrong word, for all three commands. It should also pin that a bare `ad` and `analytics fail a b` give exactly the usage text.

@@ -37,6 +37,16 @@
     return w.size() > from ? w[from] : fallback;
 }
 
+// The message for a second word the command does not know: the usage text, then the word itself,
+// then the nearest of known if one is close. known repeats the words that CheckSdkCommand branches
+// on, so a new branch there needs its word in the list too. A missing or empty second word leaves
+// nothing to name and gives the usage text alone.
+std::string UnknownSub(const std::vector<std::string>& w, const std::string& usage,
+                       const std::vector<std::string>& known) {
+    if (w.size() < 2 || w[1].empty()) return usage;
+    return usage + "; there is no \"" + w[0] + " " + w[1] + "\"" + DidYouMean(w[1], known);
+}
+
 }  // namespace
 
 std::string CheckSdkCommand(const std::vector<std::string>& w) {
@@ -67,18 +77,24 @@
             if (w.size() != 4 || (w[2] != "load" && w[2] != "watch")) return "usage: ad delay load|watch SECONDS";
             if (!Seconds(w[3], d)) return "ad delay takes from 0 to 3600 seconds, not \"" + w[3] + "\"";
         } else {
-            return "usage: ad fill|fail|nofill FORMAT | close | hold on|off | failshow [MESSAGE] | delay load|watch "
-                   "SECONDS";
+            return UnknownSub(w,
+                              "usage: ad fill|fail|nofill FORMAT | close | hold on|off | failshow [MESSAGE] | "
+                              "delay load|watch SECONDS",
+                              {"fill", "fail", "nofill", "close", "hold", "failshow", "delay"});
         }
     } else if (op == "analytics") {
-        if (sub != "fail" || w.size() > 3) return "usage: analytics fail [MESSAGE]";
+        const std::string usage = "usage: analytics fail [MESSAGE]";
+        if (sub != "fail") return UnknownSub(w, usage, {"fail"});
+        // The second word is right here, so only the usage can help.
+        if (w.size() > 3) return usage;
     } else if (op == "android") {
         if (sub == "install" || sub == "remove") {
             if (w.size() != 3 || w[2].empty()) return "usage: android " + sub + " PACKAGE";
         } else if (sub == "activity") {
             if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return "usage: android activity on|off";
         } else {
-            return "usage: android install|remove PACKAGE | activity on|off";
+            return UnknownSub(w, "usage: android install|remove PACKAGE | activity on|off",
+                              {"install", "remove", "activity"});
         }
     }
     return {};
